In DateEdit, the test for whether a typed date is whole, and the conversion of its text into day, month and year, are each written in two places: once when the date is completed and once when it is refused. These can drift apart, so that the box and its refusal disagree. Have one place that reads a typed date, with the same results and messages as today.

The box reads a typed date twice. `type` checks that `yearTyped(typed)` has four characters, then splits the text at the slashes and builds a `QDate` from the three parts. `checkedDate` makes the same four-character check before it throws the "Data inválida" error, and `whyNoDate` splits the text again to explain the refusal. Both the check and the conversion are therefore duplicated. `whyNoDate` also indexes `parts.at(1)` and `parts.at(2)` without testing that they exist, so it relies on its caller having checked the string first, and nothing in its signature says so.

I want one helper that answers both questions together: whether the typing is whole, and what its numbers are. It returns a `std::optional` of a small struct with `day`, `month` and `year`, so a caller cannot get at the numbers without having passed the check. The class header already uses `std::optional` for `m_typed`, so this brings in no new include. `yearTyped` then has no purpose left and goes away. It lives in the file's unnamed namespace, so nothing outside can depend on it. The alternative of a shared predicate plus the existing splits would leave the conversion duplicated and `whyNoDate` still taking an unchecked string.

The condition has to stay exactly the same. Two slashes in the text are equivalent to three parts after `split`, because empty parts are kept, and the text after the last slash is the third part. For "08/1" the present check gets an empty year, so the typing is not whole; the helper finds two parts and returns nothing. For "08/12/202" the year has three characters, so both versions treat the date as incomplete, and `checkedDate` goes on to the "Data incompleta" error.

For "31/02/2026" the present check passes and the parts convert to 31, 2 and 2026. `type` builds an invalid `QDate` and returns, which leaves the typing for the later check to refuse. With the helper, the struct holds the same 31, 2 and 2026, the `QDate` is just as invalid, and `whyNoDate` receives those numbers. The helper must not return nothing for a date that does not exist, since `checkedDate` would then call it incomplete. Its comment should therefore say that the date may not exist. In `whyNoDate` I unpack the struct into `day`, `month` and `year`, so the month test and the code after it keep the names they use now.

The signature of `checkedDate` does not change, so the report form that calls it with a label's text needs no adjustment. A test should pin down the boundary between the two refusals: "08/12/202" gives the incomplete message and "31/02/2026" the invalid one. It should also confirm that "08/12/2026" yields 8 December 2026, which guards against swapping day and month when the struct is filled. The existing date box tests already expect that date from `checkedDate`.

@@ -32,19 +32,28 @@
            key == Qt::Key_AltGr || key == Qt::Key_Meta;
 }
 
-// The year of a typing, once two slashes have closed day and month.
-QString yearTyped(const QString &typed)
-{
-    return typed.count(Slash) == 2 ? typed.mid(typed.lastIndexOf(Slash) + 1) : QString();
+// The numbers of a whole date as the user typed them; such a date may not exist.
+struct TypedDate
+{
+    int day;
+    int month;
+    int year;
+};
+
+// The date of a typing, once day and month are closed by slashes and the year has its four
+// digits; none before that.
+std::optional<TypedDate> wholeDateTyped(const QString &typed)
+{
+    const QStringList parts = typed.split(Slash);
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return std::nullopt;
+    return TypedDate{parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
 }
 
 // Why a whole date typed as day, month and year is no date the box takes.
-QString whyNoDate(const QString &typed, const QDate &first, const QDate &last)
-{
-    const QStringList parts = typed.split(Slash);
-    const int day = parts.at(0).toInt();
-    const int month = parts.at(1).toInt();
-    const int year = parts.at(2).toInt();
+QString whyNoDate(const TypedDate &typed, const QDate &first, const QDate &last)
+{
+    const auto [day, month, year] = typed;
     if (month < 1 || month > 12)
         return QStringLiteral("Não existe o mês %1.").arg(month);
     const QString range = QStringLiteral("A data deve estar entre %1 e %2.")
@@ -98,10 +107,10 @@
         throw platform::Error(
             QStringLiteral("Data não informada em \"%1\". %2").arg(caption, expected));
     // The user typed a whole date as asked, one that does not exist: the form is not the fault.
-    if (yearTyped(typed).size() == 4)
+    if (const auto whole = wholeDateTyped(typed))
         throw platform::Error(
             QStringLiteral("Data inválida em \"%1\": \"%2\". %3")
-                .arg(caption, typed, whyNoDate(typed, minimumDate(), maximumDate())));
+                .arg(caption, typed, whyNoDate(*whole, minimumDate(), maximumDate())));
     throw platform::Error(
         QStringLiteral("Data incompleta em \"%1\": \"%2\". %3").arg(caption, typed, expected));
 }
@@ -243,10 +252,10 @@
     }
     m_typed = typed;
     showTyped();
-    if (yearTyped(typed).size() != 4)
-        return;
-    const QStringList parts = typed.split(Slash);
-    const QDate date(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+    const auto whole = wholeDateTyped(typed);
+    if (!whole)
+        return;
+    const QDate date(whole->year, whole->month, whole->day);
     // A date that does not exist stays as typed, for the check to refuse.
     if (!date.isValid() || date < minimumDate() || date > maximumDate())
         return;
